The font dialog test only ever presses OK. Each of its rows picks a size, accepts the dialog and checks what the font holds afterwards, so nothing pins down what happens when the user backs out. ChooseFont promises true and a replaced font when OK is pressed. A version that wrote the choice back after Cancel, or reported a cancelled dialog as accepted, would pass today and silently change a user's settings. Please cover cancelling for the full, plain-face and label-glyph dialogs: the call must report false and the font must be exactly what it was before.

The test is a table of cases, and each row ends the same way: the timer callback sets a size on the dialog's current font, marks `inspected` and calls `dialog->accept()`. After that, `ASSERT_TRUE(ChooseFont(nullptr, font, c.kind))` demands a true result. The four rows cover the three dialog kinds and both ends of the label size range, but they all take the OK path. The header says that ChooseFont returns true and replaces `font` when the user pressed OK, and the other half of that sentence has no check.

The gap matters because `font` is passed by reference. An implementation that copied the dialog's font back without looking at how the dialog was closed would satisfy all four present rows. Take the full dialog, with 10 points at the start and 20 picked. Accepting gives 20, which the present row expects. If the user cancels, the right answer is false with 10 points still in `font`, but a faulty version could leave 20 there and return true without any row noticing. The new full row for cancelling expects false and 10, so it fails on that version.

I add the way of closing the dialog to the table as a boolean column and do not write a second test. Reaching the dialog takes a single-shot timer, a lookup of the active modal widget and a cast, and a separate test would have to repeat all of that. In the shared table, the cancelled rows also go through the same checks of effects, colour button and style list as the accepted ones. The column is written out in every row instead of getting a default, so that a reader sees at once which rows are OK and which are Cancel. The four existing rows keep their kinds, sizes and expected results and only gain a `true`.

The cancelled rows cover the full dialog, the plain face and the label glyphs. For the label glyphs I use three picks: 20 and 3, which lie outside the 6 to 12 point range, and 8, which lies inside it. Under OK, 20 becomes `kLabelFontMaxSize` and 3 becomes `kLabelFontMinSize`, so fitting the size to the range happens somewhere on the way. Under Cancel, all three picks must leave 10, which shows that neither the raw pick nor the fitted size reaches the font. The comment on `sizeGot` has to change with this, because on a cancelled row the group takes nothing.

A size alone would be a thin test of "nothing changes". On the cancel path the callback therefore also underlines the font before it calls `reject()`, so there is a style change to discard as well. That goes into the cancel branch only, since underlining on the OK path would change what the existing rows put into the dialog.

To compare the whole font, the test keeps the starting value as a constant `before` and opens the dialog on a copy of it. `FontsDiffer` is declared in the header that the test already includes, and it compares name, character set, size, style and colour, so one check on the cancelled rows covers the complete font. The size, character set and colour checks still run for every row. The return value is compared with the new column: true is still required of the accepted rows, and false becomes required of the cancelled ones.

I leave the colour out of the cancel path. Changing it would mean pressing the colour button, which probably opens another modal dialog and needs a second timer, and only the full kind has that button. The comparison with `before` still demands that the stored colour stays 0x123456. The new expectations follow from what the header promises, so no program code should have to change with them.

@@ -13,7 +13,8 @@
 
 // Each font group's dialog offers what its font can use: the quick-info font no style and no
 // effects, the path and main fonts a colour, the label font no effects and only sizes its glyphs
-// fit.
+// fit. OK takes the choice; Cancel reports false and leaves the font exactly as it was, whatever
+// was picked before.
 TEST(ChooseFont, OffersWhatTheGroupCanUse) {
     struct Case {
         FontDialogKind kind;
@@ -21,13 +22,20 @@
         bool colour;   // a colour button
         bool style;    // the style list shown
         int sizeAsked; // what the user picks
-        int sizeGot;   // what the group takes
+        bool accepted; // closed with OK, not with Cancel
+        int sizeGot;   // what the group has afterwards
     };
     const Case cases[] = {
-        {FontDialogKind::Full, true, true, true, 20, 20},
-        {FontDialogKind::PlainFace, false, false, false, 9, 9},
-        {FontDialogKind::LabelGlyphs, false, false, true, 20, kLabelFontMaxSize},
-        {FontDialogKind::LabelGlyphs, false, false, true, 3, kLabelFontMinSize},
+        {FontDialogKind::Full, true, true, true, 20, true, 20},
+        {FontDialogKind::PlainFace, false, false, false, 9, true, 9},
+        {FontDialogKind::LabelGlyphs, false, false, true, 20, true, kLabelFontMaxSize},
+        {FontDialogKind::LabelGlyphs, false, false, true, 3, true, kLabelFontMinSize},
+        // Cancelled: the 10 points from before stay.
+        {FontDialogKind::Full, true, true, true, 20, false, 10},
+        {FontDialogKind::PlainFace, false, false, false, 9, false, 10},
+        {FontDialogKind::LabelGlyphs, false, false, true, 20, false, 10},
+        {FontDialogKind::LabelGlyphs, false, false, true, 3, false, 10},
+        {FontDialogKind::LabelGlyphs, false, false, true, 8, false, 10},
     };
     for (const Case& c : cases) {
         bool inspected = false;
@@ -46,14 +54,24 @@
             f.setPointSize(c.sizeAsked);
             dialog->setCurrentFont(f);
             inspected = true;
-            dialog->accept();
+            if (c.accepted) {
+                dialog->accept();
+            } else {
+                f.setUnderline(true); // a change of style is to be dropped like the size
+                dialog->setCurrentFont(f);
+                dialog->reject();
+            }
         });
-        FontSpec font{QStringLiteral("Liberation Sans"), 1, 10, 0x123456, FontSpec::Bold};
-        ASSERT_TRUE(ChooseFont(nullptr, font, c.kind));
+        const FontSpec before{QStringLiteral("Liberation Sans"), 1, 10, 0x123456, FontSpec::Bold};
+        FontSpec font = before;
+        ASSERT_EQ(ChooseFont(nullptr, font, c.kind), c.accepted);
         EXPECT_TRUE(inspected);
         EXPECT_EQ(font.size, c.sizeGot);
         EXPECT_EQ(font.charset, 1);
         EXPECT_EQ(font.color, 0x123456); // kept unless the colour was changed
+        if (!c.accepted) {
+            EXPECT_FALSE(FontsDiffer(font, before)); // nothing of the choice is taken
+        }
         if (c.kind == FontDialogKind::PlainFace) {
             EXPECT_EQ(font.style, FontSpec::Bold); // no style choice: the old one stays
         }
